A recording is often sent or archived as a ZIP archive or compressed with gzip, for example "night.edf.gz". Today ForeignFormat does not recognise such a file, so it can reach a reader it was never meant for, and that reader's refusal does not mention that the file is packed. A gzip file, or a ZIP archive with files in it, should be named as what it is. The refusal from NoReaderOfFile should also tell the user to unpack it. When the name without its last extension fits formats the program reads, the refusal should name those formats.

ForeignFormat identifies a file by its first bytes or its name. After the check for an ASCII average, only a search for an XML name space remains, and then the function returns an empty string. A gzip file normally matches none of these checks, so the callers learn nothing about it. The program's own description of this code says that a file whose name no driver claims goes to the reader of the dialog's entry, and the user then reads that reader's refusal. For a packed recording this is misleading, because the recording may be readable once it is unpacked.

Both containers are easy to recognise from the head that ForeignFormat has already read. A ZIP archive with at least one entry normally begins with "PK" followed by the bytes 3 and 4. A gzip file begins with 0x1F, 0x8B and the method byte 8. I test the content and not the extension, so a packed file that has lost its ".gz" is still recognised, and a text file merely named ".zip" is not. An empty ZIP archive begins with different bytes and holds no recording, so I leave it out.

The order of the checks matters. The name-space search looks for its text anywhere in the head. A ZIP archive can store an entry uncompressed, so an XML document inside it could satisfy that search and the archive would be reported as a single file of a recording. The packed check therefore comes before that search. It comes after the check for the ASCII average, which requires "Npts=" at the start of the text and so cannot compete with either signature.

The detection belongs in ForeignFormat because the message code of the toolkit also calls it, and that caller then gets the same name for the file. The advice to unpack belongs in NoReaderOfFile, because there the list of readable formats is at hand. I do not put the advice into ForeignFormatText: it receives the kind of file and plain descriptions, but neither the path nor the extensions.

To name the likely format, I drop the last extension of the file name and compare the one before it with each readable format through IsExtComp, which ignores the case of ASCII letters. Several formats can share an extension, as ".dat" and ".cnt" do in this suite, and the compressed bytes cannot tell them apart without being unpacked. I therefore join every match with "or" and do not pick the first. Decompressing the content would settle the question, but it would need a library, which is too much for a refusal message.

Take "night.edf.gz" beginning with 0x1F, 0x8B, 8, and one readable format with the extension "edf" and the description "EDF recording". Under the present code ForeignFormat returns an empty string. With the change it returns "a gzip-compressed file", and the refusal ends with " Unpack it and open what it holds (by its name: EDF recording)." For "study.zip" the stem has no extension, so the parenthesis is left out and the sentence is simply " Unpack it and open what it holds."

The advice must appear only when the file was reported as packed. A file inside a recording folder can be identified by its folder whatever its bytes are, and telling the user to unpack it would be wrong. I therefore compare the description that NoReaderOfFile received with what the packed check says about the head, and return an empty string when they differ. This reads the head a second time, but only when a file is being refused. Refusals of the other foreign formats keep their present text.

A test should pin down both signatures, a name with one matching format, a name whose extension two formats share, and a name without an inner extension. It should also cover a ZIP archive whose stored entry contains the name-space text, and a head of only two bytes, which must not match. One result changes for misnamed files: a ZIP archive carrying a data set's extension is now reported as an archive and probably no longer as a misnamed data set, which is the more useful answer.

@@ -47,12 +47,42 @@
   return text.rfind("MATLAB", 0) == 0 && text.find("MAT-file") != std::string::npos;
 }
 
+// A packed file, as recordings are often sent and archived: a ZIP archive
+// opens with the header of its first entry, a gzip file with its two magic
+// bytes and the method "deflate". Empty for any other content.
+std::string PackedFile(std::string const& head) {
+  if (head.rfind("PK\x03\x04", 0) == 0) return "a ZIP archive";
+  if (head.rfind("\x1F\x8B\x08", 0) == 0) return "a gzip-compressed file";
+  return {};
+}
+
 // An ASCII average of ANT or BESA: "Npts= 1001 TSB= -200 DI= 1 SB= 1 SC= 200".
 bool IsAsciiAverage(std::string const& head) {
   size_t i = 0;
   if (head.rfind("\xEF\xBB\xBF", 0) == 0) i = 3;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
   return head.compare(i, 5, "Npts=") == 0;
+}
+
+// What the user can do with a packed file, with the formats that take the
+// name it has without its last extension ("night.edf.gz"). Formats may share
+// an extension and only the unpacked content tells them apart, so all of them
+// are named. Empty when `what`, the file's kind as told, is not a packed file.
+std::string UnpackText(std::string const& what, std::string const& path,
+                       std::vector<FileTypeDescr const*> const& readable) {
+  if (what != PackedFile(Head(path))) return {};
+  const std::string ext = std::filesystem::path(path).stem().extension().string();
+  std::string formats;
+  if (ext.size() > 1) {
+    for (FileTypeDescr const* f : readable) {
+      if (!f || !f->IsExtComp(ext.c_str() + 1)) continue;
+      if (!formats.empty()) formats += " or ";
+      formats += f->GetDescription();
+    }
+  }
+  std::string text = " Unpack it and open what it holds";
+  if (!formats.empty()) text += " (by its name: " + formats + ")";
+  return text + ".";
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
     return EndsWithNoCase(name, ".set") ? "an EEGLAB data set (a MATLAB file)" : "a MATLAB file";
   if (EndsWithNoCase(name, ".fdt")) return "the sample file of an EEGLAB data set";
   if (IsAsciiAverage(head)) return "an ANT ASCII average (.avr)";
+  // Before the search for the name space: an archive may store an XML document
+  // uncompressed.
+  if (const std::string packed = PackedFile(head); !packed.empty()) return packed;
   if (head.find("http://www.egi.com/") != std::string::npos && head.find('<') != std::string::npos)
     return "a file of an EGI MFF recording";
   return {};
@@ -129,7 +162,7 @@
       std::vector<std::string> reads;
       for (FileTypeDescr const* f : readable)
         if (f) reads.emplace_back(f->GetDescription());
-      return ForeignFormatText(what, reads);
+      return ForeignFormatText(what, reads) + UnpackText(what, path, readable);
     }
   }
   if (claimants.empty())
